The circle motion tests do not notice when a virtual fixture is given another fixture's parameters: circlePoint is only asked about fixture 1, and the generated steps are checked with fixtures that move alike. The tests should fail on such a mix-up, because circle parameters are per fixture.

The header describes the circle as parameterised per fixture, but these tests hardly hold the code to that. The loop over cases builds a material with one fixture, changes motionPerFixture[1] and calls circlePoint with fixture 1. A circlePoint that ignored its fixture argument and always read fixture 1 would pass. The generation test does have two fixtures, but it sets no parameter that differs between them, and circleMaterial probably gives every fixture the same circle. Its check of fixture 2 at step 9 therefore expects 227, which is also fixture 1's Y at that phase.

In the case loop I run each row for fixture 1 and for fixture 2, using a material with f fixtures and changing only fixture f. For f = 1 this is exactly the present check. For f = 2, fixture 1 keeps the unmodified circle, so a row whose change moves the point fails if the wrong fixture is read. A few separate rows for fixture 2 would also work, but they would need another column in the table and would cover fewer parameters. The failure message has to name the fixture, since the row text alone no longer identifies the check.

In the generation test I set kScaleY of fixture 2 to 50. At speed 10, step 9 is at phase 90. Today both fixtures stand at Y 127 + 100 = 227 there, so a generator that copies fixture 1 into fixture 2 still gives the expected 227. With the half scale, fixture 2 belongs at 127 + 50 = 177 while fixture 1 stays at 227, and the same faulty generator fails. I check both values, so a generator that uses fixture 2's parameters for both is caught as well.

I choose the scale rather than the radius because it changes Y at this phase by a round amount and stays far from the clamping limits. The checks on the zeroed channel and on the step time do not depend on fixture 2's scale, so they stay as they are. The comment above the step 9 checks has to change, because it states 227 for fixture 2. The program itself needs no change: circlePoint takes the fixture number, and the new expectations follow from its documented behaviour.

@@ -53,12 +53,15 @@
         {"offset past a turn wraps", kAngleOffset, 360, 90, 127, 227},
     };
     for (const Case& c : cases) {
-        Material m = circleMaterial(1, 2);
-        if (c.parameter != 0)
-            m.motionPerFixture[1][c.parameter] = c.value;
-        const CirclePoint p = circlePoint(m, 1, c.phase);
-        EXPECT_EQ(p.channel1, c.x) << c.what;
-        EXPECT_EQ(p.channel2, c.y) << c.what;
+        // Only fixture f is changed, so reading another fixture's parameters shows.
+        for (int f : {1, 2}) {
+            Material m = circleMaterial(f, 2);
+            if (c.parameter != 0)
+                m.motionPerFixture[f][c.parameter] = c.value;
+            const CirclePoint p = circlePoint(m, f, c.phase);
+            EXPECT_EQ(p.channel1, c.x) << c.what << ", fixture " << f;
+            EXPECT_EQ(p.channel2, c.y) << c.what << ", fixture " << f;
+        }
     }
 }
 
@@ -77,11 +80,13 @@
     Material m = circleMaterial(2, 3);
     m.editStep(1).setLevel(1, 3, 99);
     m.editStep(1).stepTime = 42;
+    m.motionPerFixture[2][kScaleY] = 50;
     ASSERT_TRUE(generateMotionSteps(m));
-    // At speed 10, step i is at phase 10 × i, so step 9 is at 90. Fixture 2's Y at that phase is
-    // 127 + 100 = 227.
+    // At speed 10, step i is at phase 10 × i, so step 9 is at 90. Fixture 1's Y at that phase is
+    // 127 + 100 = 227, and fixture 2's, at half scale, is 127 + 50 = 177.
     EXPECT_EQ(m.step(9).level(1, 1), circlePoint(m, 1, 90).channel1);
-    EXPECT_EQ(m.step(9).level(2, 2), 227);
+    EXPECT_EQ(m.step(9).level(1, 2), 227);
+    EXPECT_EQ(m.step(9).level(2, 2), 177);
     EXPECT_EQ(m.step(1).level(1, 3), 0); // channels past Y are zeroed
     EXPECT_EQ(m.step(1).stepTime, 42);   // times are left alone
     // The last step is at phase 370, which the wrap maps to 10 degrees.
